Plain elements laid out over several lines lose most of the benefit of the eight-byte scan. Once an attribute value contains a tab or a line end, the rest of that value is read byte by byte, however long it is. The spaces that indent an attribute on a line of its own are also read one at a time. Please let long values keep the fast scan after a tab or line end on machines that have it today, and let long runs of spaces between the parts of an element go faster too. What is accepted and the resulting views must stay the same.

`ValueRunEnd` takes eight bytes at a time while the word it loads contains no control byte, no byte above 127, no "&", no "<" and no quote character. At the first word with such a byte it moves to that byte and breaks out of the loop, and `RunEnd` finishes the job through the class table. For a value on one line this is right, because the first stop is normally the closing quote.

The weakness is in the stops that do not end the value. The comment above the function says that a tab or a line end goes on, yet both are below 0x20 and so count as stops. The `break` is unconditional, so the word loop never resumes after one. A long description with a line end near its start therefore gets almost nothing from the word scan.

Take the text `abcdefgh`, a line end, `abcdefghijklmnop` and then `"/>`, with the double quote in force. Today the first word is clear, the second starts with the line end, and the loop breaks at offset 8. `RunEnd` then looks up the line end, sixteen letters and the quote, which is 18 table lookups. If the loop resumes, the line end takes one lookup, the words at offsets 9 and 17 are clear, and only three bytes remain at offset 25. One more lookup finds the quote there. The end is offset 25 both ways, with 2 lookups instead of 18.

I keep the class table as the judge of a stop byte instead of teaching the word test about tabs and line ends. The comment on `BytesBelow` warns that only the lowest marked byte is sure to be one, so subtracting a tab mask from `stops` could hide a real stop higher in the word. Asking the table about the lowest marked byte avoids that. If the byte has `kValueChar`, the scan steps over it and loads the next word; if not, the run ends there. The quote character in force has no value bit, so the closing quote still ends the value.

Results stay equal because the loop already relies on every unmarked byte being a value byte. Resuming applies the same assumption to later words of the same value. The cost is that a value with many stop bytes close together loads one word for each of them, which is more work per byte than the plain loop. Catalogue values probably contain line ends far apart, so I accept that.

The second half is the blanks. `Read` uses `RunEnd` with `Classes::kWhitespace` in front of an attribute and on both sides of the equals sign. An attribute on its own line typically has a line end followed by a run of spaces, and each space costs a lookup. A separate `BlankRunEnd` can accept one blank through the table and then take eight bytes at a time while the word is nothing but spaces.

The order matters here: testing for a word of spaces only at the start of the run would fail on the line end itself and never try again. Trying after each accepted blank handles the line end, and a carriage return before it as well. With a line end, sixteen spaces and `b="v"/>`, today's scan makes 18 lookups, the last one on `b`. The new one looks up the line end, takes two words of spaces and looks up `b`, so it makes 2. Both return offset 17. For the ordinary single space before an attribute, the addition is at most one load and one failed comparison.

The comparison with a word of spaces is the same in either byte order, because all eight bytes are equal. `BlankRunEnd` therefore needs no endianness check. The value scan keeps its `if constexpr`, since `std::countr_zero` finds the first byte of the text only when that byte is the lowest one in the word. On other machines, values go on being read by `RunEnd` as now.

Both scans need the same unaligned load, so I move the `std::memcpy` into a small `LoadWord` helper. `ValueRunEnd` also needs the single-byte class test that `Has` provides, and `Has` is defined below it, so `Has` moves up unchanged. I use `BlankRunEnd` at all three whitespace sites in `Read`, so that blanks are scanned the same way wherever they appear. The comment on `ValueRunEnd` has to change as well, since it says that the table decides byte by byte from the first stop on.

Buffer bounds need care, because `Read` is given exactly the bytes from `data()` to `data() + size()` and an element may run past them. Every load stays behind an `end - next >= 8` check, which is made again after each step. After stepping over a stop byte, `next` can equal `end` at most; the loop then ends and `RunEnd` returns at once. Where a value has no closing quote in the buffer, `valueEnd == end` still makes `Read` return false.

A test should pin down that nothing changes in the results. Useful cases are a value with a line end or tab at each of the first nine offsets followed by more than sixteen plain bytes, two line ends in a row, and an "&" or "<" after a line end, which must still be refused. For blanks, I would cover runs of 7, 8, 9 and 17 spaces after a line end and around the equals sign, and compare the names, values and `end()`. Cutting each text short at every length should give false without a read past the end.

@@ -20,6 +20,17 @@
     return BytesBelow(word ^ (kOnes * static_cast<unsigned char>(ch)), 1);
 }
 
+// The eight bytes from `next` as one word, in the byte order of the machine.
+std::uint64_t LoadWord(const char* next) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, next, sizeof word);
+    return word;
+}
+
+bool Has(const TagClassTable& classes, const char* next, const char* end, std::uint8_t bits) {
+    return next != end && (classes.ClassOf(static_cast<unsigned char>(*next)) & bits) != 0;
+}
+
 // The end of the run of bytes from `next` that have all of `bits`.
 const char* RunEnd(const TagClassTable& classes, const char* next, const char* end,
                    std::uint8_t bits) {
@@ -30,28 +41,40 @@
 
 // The end of the run of value bytes from `next`. Eight bytes are taken at a time while none
 // of them is a control byte, a byte above 127, "&", "<" or the quote character: every other
-// byte is a value byte. From the first such byte on, the class table decides byte by byte
-// (a tab or a line end goes on, anything else ends the run).
+// byte is a value byte. The class table decides on the first such byte: after a tab or a line
+// end the eight-byte steps go on behind it, anything else ends the run. Where fewer than eight
+// bytes are left, the class table decides byte by byte.
 const char* ValueRunEnd(const TagClassTable& classes, const char* next, const char* end) {
     if constexpr (std::endian::native == std::endian::little) {
         while (end - next >= 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, next, sizeof word);
+            const std::uint64_t word = LoadWord(next);
             const std::uint64_t stops = BytesBelow(word, 0x20) | (word & kHighBits) |
                                         BytesEqual(word, '&') | BytesEqual(word, '<') |
                                         BytesEqual(word, classes.quote());
-            if (stops != 0) {
-                next += std::countr_zero(stops) / 8;
-                break;
+            if (stops == 0) {
+                next += 8;
+                continue;
             }
-            next += 8;
+            next += std::countr_zero(stops) / 8;
+            if (!Has(classes, next, end, TagClassTable::kValueChar))
+                return next;
+            ++next;
         }
     }
     return RunEnd(classes, next, end, TagClassTable::kValueChar);
 }
 
-bool Has(const TagClassTable& classes, const char* next, const char* end, std::uint8_t bits) {
-    return next != end && (classes.ClassOf(static_cast<unsigned char>(*next)) & bits) != 0;
+// The end of the run of blanks from `next`. Behind each blank that the class table accepts,
+// eight bytes are taken at a time while all of them are spaces, as in the indentation of an
+// attribute on a line of its own.
+const char* BlankRunEnd(const TagClassTable& classes, const char* next, const char* end) {
+    constexpr std::uint64_t kSpaces = kOnes * 0x20;
+    while (Has(classes, next, end, TagClassTable::kWhitespace)) {
+        ++next;
+        while (end - next >= 8 && LoadWord(next) == kSpaces)
+            next += 8;
+    }
+    return next;
 }
 
 } // namespace
@@ -68,16 +91,16 @@
     for (;;) {
         // Blanks, then another attribute or the end of the element. An attribute needs blanks
         // before it; "/>" may follow the name or a value directly.
-        const char* const blanksEnd = RunEnd(classes, next, end, Classes::kWhitespace);
+        const char* const blanksEnd = BlankRunEnd(classes, next, end);
         if (blanksEnd != next && Has(classes, blanksEnd, end, Classes::kNameStart)) {
             if (count_ == kMaxAttributes)
                 return false;
             const char* const attributeNameEnd =
                 RunEnd(classes, blanksEnd + 1, end, Classes::kNameChar);
-            const char* equals = RunEnd(classes, attributeNameEnd, end, Classes::kWhitespace);
+            const char* equals = BlankRunEnd(classes, attributeNameEnd, end);
             if (equals == end || *equals != '=')
                 return false;
-            const char* const open = RunEnd(classes, equals + 1, end, Classes::kWhitespace);
+            const char* const open = BlankRunEnd(classes, equals + 1, end);
             if (open == end || *open != quote)
                 return false;
             const char* const valueEnd = ValueRunEnd(classes, open + 1, end);
